The special date formats of the Access rewrite are written out twice, once for the list the parser gets and once for the rule lookup, and only comments ask maintainers to keep the two in step. A format that is listed without a rule passes through unrewritten, with no warning. The test for a cut fraction likewise repeats two format names and a minimum length that the rewrite also uses. Please state each of these facts once, so they cannot drift apart. The list's order and all rewrite results must stay as they are.

The present code keeps two hand-written tables of the same names. SpecialFormatList returns a QStringList spelled out entry by entry, and Kinds returns a QHash that gives a Kind for each format name. Nothing connects them except prose. The comment at the top of the file says they must stay in step, the comment on SpecialFormatList says a new entry also needs its rule in Kinds, and the comment on Kinds describes what happens when someone forgets.

That failure is quiet. If a name is added to SpecialFormatList but not to Kinds, RewriteSpecial hands the value back unchanged, which is also the correct answer for many values that do not fit their format. The parser takes its special formats from SpecialFormatList, so it would treat the new format as special while no rule is applied to it. The reverse slip is just as quiet: a rule present only in Kinds belongs to a format that the parser does not get from the list.

A second pair of facts has the same weakness. The cases DotTime2 and DotDate3 in RewriteSpecial cut a value to 19 characters when its length is at least 22. RewriteCutsFraction has to answer whether that cut will happen, so it tests for a length below 22 and then compares the format with two literal names. The comment on DotTime2 warns that both must change together, which again leaves the work to the reader.

I want one ordered table to be the source for both lookups. Each of its entries is a small struct, SpecialFormat, holding a name and a Kind, and the table is a static QList returned by SpecialFormats. The entries already written in Kinds have exactly this form, a QStringLiteral followed by a Kind, so they can stay where they are and only the type around them changes. SpecialFormatList then collects the names, and Kinds builds its hash from the same entries.

The obvious shortcut would be to build SpecialFormatList from the keys of the existing QHash. That does not work, because a QHash iterates in no defined order, and the header promises the special formats in their fixed order. A sorted map would be deterministic, but it would put the names in alphabetical order, which is a different order again. The source therefore has to be a sequence, and the hash has to be derived from it.

I could also drop the hash and search the sequence directly on every call. With a table this small that would probably be fast enough, but Kinds already gives RewriteSpecial a simple lookup, and keeping it means that function's lookup code needs no change. Filling the hash once inside a static initialiser costs a few statements. The lookup stays exact and case-sensitive, since the keys are the same QString values, so the comment on Kinds keeps that sentence.

Order is the one thing that needs care when the literal list goes away. The table in Kinds begins with "yyyy.mm.dd", "dd.mm.yyyy" and "yyyymmdd", as SpecialFormatList does, and both end with "yyyy-mm-dd hh24:mi:ss UTC". The entries between these have to be compared one by one before the list is replaced, because from then on their order in the table is the public order. The comment on SpecialFormats should say so, so that nobody rearranges the entries for tidiness.

For the fraction, the number 22 gets a name, FractionCutMinSize, with the explanation that it is 19 characters of date and time, a dot and two fraction digits. Both cases and RewriteCutsFraction use it. RewriteCutsFraction also stops comparing names and looks the format up in Kinds, returning true only for DotTime2 and DotDate3. Its current comment says its two formats are those of these two rules, so the answer stays the same as long as no other format in the table shares them, which still has to be checked.

Take the format "yyyy-mm-dd hh24.mi.ss.ff" with the value "2020-10-13 10.11.12.12", which is exactly 22 characters long. At present RewriteSpecial returns "2020-10-13 10.11.12", and RewriteCutsFraction returns true because the length is not below 22 and the literal name matches. With the shared table, the lookup finds DotTime2, the length reaches FractionCutMinSize, and both results are the same. With one fraction digit fewer the value has 21 characters, so before and after it comes back unchanged and RewriteCutsFraction returns false.

The other rule behaves alike. "2020.10.13 10:11:12.123" under "yyyy.mm.dd hh24:mi:ss.fff" has 23 characters and gives "2020-10-13 10:11:12" both now and afterwards, with RewriteCutsFraction returning true. A format that is not in the table, such as "dd/mm/yyyy", gets false from RewriteCutsFraction today because neither literal matches. Afterwards it gets false because constFind returns the end iterator, so that comparison must come before any use of found.value().

The signatures do not change, and SpecialFormatList still returns a reference to a static list, so the parser can keep assigning it as it does. Both derived tables are built inside function-local statics that call SpecialFormats, so the source table always exists before either of them reads it. Three comments need mending as well: the one at the top of the file, the one on SpecialFormatList and the one on DotTime2, all of which ask for a manual step that is no longer needed.

The existing tests already run rewrites value by value and go through SpecialFormatList calling RewriteSpecial, so they exercise both derived tables. A useful addition would pin the full list in its order, since an accidental rearrangement of the table would otherwise be hard to notice. Another would pin RewriteCutsFraction at 21 and 22 characters for both formats, next to the matching RewriteSpecial results, and check that a long value under an unrelated format gives false.

@@ -3,8 +3,8 @@
  * intended. RewriteSpecial looks the format up in Kinds and applies that kind's rule, while
  * RewriteNumericDate serves plain numeric formats with a four-digit year. Both hand a value back
  * unchanged when its format is not theirs, and many rules do so when the value does not fit.
- * SpecialFormatList and Kinds name the same formats and must stay in step. The functions keep no
- * state besides constant tables built at first use.
+ * SpecialFormats names the special formats with their rules; SpecialFormatList and Kinds are built
+ * from it. The functions keep no state besides constant tables built at first use.
  */
 #include "database/access/UAccessDateRewrite.h"
 
@@ -99,11 +99,21 @@
     Utc,
 };
 
-// The lookup is exact and case-sensitive. A format listed in SpecialFormatList but absent here
-// would pass through RewriteSpecial unchanged.
-const QHash<QString, Kind> &Kinds()
-{
-    static const QHash<QString, Kind> kinds = {
+// The shortest value whose fraction DotTime2 and DotDate3 cut off: 19 characters of date and time,
+// a dot and two fraction digits.
+constexpr qsizetype FractionCutMinSize = 22;
+
+// A special format and the rule that rewrites its values.
+struct SpecialFormat {
+    QString name;
+    Kind kind;
+};
+
+// The one table of the special formats. Its order is the fixed order that SpecialFormatList
+// returns, so the entries must not be rearranged.
+const QList<SpecialFormat> &SpecialFormats()
+{
+    static const QList<SpecialFormat> formats = {
         {QStringLiteral("yyyy.mm.dd"), Kind::DotsToDashes},
         {QStringLiteral("dd.mm.yyyy"), Kind::DotsToDashes},
         {QStringLiteral("yyyymmdd"), Kind::Yyyymmdd},
@@ -136,6 +146,18 @@
         {QStringLiteral("dd/mon/yyyy:hh24:mi:ss TZR"), Kind::ApacheStyle},
         {QStringLiteral("yyyy-mm-dd hh24:mi:ss UTC"), Kind::Utc},
     };
+    return formats;
+}
+
+// The rules by format name. The lookup is exact and case-sensitive.
+const QHash<QString, Kind> &Kinds()
+{
+    static const QHash<QString, Kind> kinds = [] {
+        QHash<QString, Kind> rules;
+        for (const SpecialFormat &format : SpecialFormats())
+            rules.insert(format.name, format.kind);
+        return rules;
+    }();
     return kinds;
 }
 
@@ -183,43 +205,16 @@
 
 } // namespace
 
-// The returned reference stays valid, as the list is static. A new entry also needs its rule in
-// Kinds.
+// The returned reference stays valid, as the list is static. The names and their order come from
+// SpecialFormats.
 const QStringList &SpecialFormatList()
 {
-    static const QStringList list = {
-        QStringLiteral("yyyy.mm.dd"),
-        QStringLiteral("dd.mm.yyyy"),
-        QStringLiteral("yyyymmdd"),
-        QStringLiteral("yyyymm"),
-        QStringLiteral("yymmdd"),
-        QStringLiteral("dd/mm/yy"),
-        QStringLiteral("dd.mm.yy"),
-        QStringLiteral("dd-mm-yy"),
-        QStringLiteral("yy.mm.dd"),
-        QStringLiteral("yy/mm/dd"),
-        QStringLiteral("dd mon yy"),
-        QStringLiteral("mon dd, yy"),
-        QStringLiteral("yyyy-mm-ddThh24:mi:ss.fff"),
-        QStringLiteral("mm.dd.yyyy hh24.mi.ss"),
-        QStringLiteral("dd.mm.yyyy hh24:mi:ss"),
-        QStringLiteral("yyyy_mm_dd_hh24:mi:ss"),
-        QStringLiteral("yyyy_mm_dd hh24:mi:ss"),
-        QStringLiteral("yyyy_mm_dd hh24_mi_ss"),
-        QStringLiteral("yyyymmdd hh24:mi:ss"),
-        QStringLiteral("yyyy-mm-dd-hh24.mi.ss.ffffff"),
-        QStringLiteral("yyyy-mm-dd hh24.mi.ss.ff"),
-        QStringLiteral("yyyy.mm.dd hh24:mi:ss.fff"),
-        QStringLiteral("yyyymmddhh24miss"),
-        QStringLiteral("dd.mm.yyyy."),
-        QStringLiteral("dd.mm.yyyy. hh24:mi:ss"),
-        QStringLiteral("yyyy:mm:dd"),
-        QStringLiteral("yyyy:mm:dd hh24:mi:ss"),
-        QStringLiteral("yyyy:mm:dd hh24:mi:ssTZR"),
-        QStringLiteral("dy mon dd hh24:mi:ss TZR yyyy"),
-        QStringLiteral("dd/mon/yyyy:hh24:mi:ss TZR"),
-        QStringLiteral("yyyy-mm-dd hh24:mi:ss UTC"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const SpecialFormat &format : SpecialFormats())
+            names.append(format.name);
+        return names;
+    }();
     return list;
 }
 
@@ -314,14 +309,13 @@
         if (L <= 18)
             return v;
         return Chars(v, 1, 10) + QLatin1Char(' ') + v.mid(11);
-    // 22 is 19 characters of date and time, a dot and two fraction digits; left(19) drops the
-    // fraction. RewriteCutsFraction tests the same length and must change with it.
+    // left(19) keeps the date and time and drops the fraction.
     case Kind::DotTime2:
-        return L >= 22 ? v.left(19) : v;
+        return L >= FractionCutMinSize ? v.left(19) : v;
     // Cut before replacing, so only the date's dots are left to become dashes: "2020.10.13
     // 10:11:12.123" gives "2020-10-13 10:11:12".
     case Kind::DotDate3:
-        return L >= 22 ? ReplaceAll(v.left(19), QLatin1Char('.'), dash) : v;
+        return L >= FractionCutMinSize ? ReplaceAll(v.left(19), QLatin1Char('.'), dash) : v;
     // "20201013101112" becomes "2020-10-13 10:11:12".
     case Kind::Compact14:
         return Chars(v, 1, 4) + dash + Chars(v, 5, 6) + dash + Chars(v, 7, 8) + QLatin1Char(' ')
@@ -430,14 +424,15 @@
     return year + QLatin1Char('-') + month + QLatin1Char('-') + day + (blank < 0 ? QString() : value.mid(blank));
 }
 
-// Tells, from the value before its rewrite, whether RewriteSpecial will cut the fraction. The two
-// formats are those of DotTime2 and DotDate3.
+// Tells, from the value before its rewrite, whether RewriteSpecial will cut the fraction. The
+// rules that do so are DotTime2 and DotDate3.
 bool RewriteCutsFraction(const QString &format, const QString &value)
 {
-    if (value.size() < 22)
+    if (value.size() < FractionCutMinSize)
         return false;
-    return format == QStringLiteral("yyyy-mm-dd hh24.mi.ss.ff")
-        || format == QStringLiteral("yyyy.mm.dd hh24:mi:ss.fff");
+    const auto found = Kinds().constFind(format);
+    return found != Kinds().constEnd()
+        && (found.value() == Kind::DotTime2 || found.value() == Kind::DotDate3);
 }
 
 bool HasTSeparator(const QString &format)
